Additive sprites are the one colour family here that ignores the MMX flag. Alpha, glow and coverage tint all have an eight-pixel form, while additive runs always go two pixels at a time, even on processors that set the flag. Additive drawing should also handle eight pixels at a time when the flag is set, for both pixel formats, mirrored or not, and in either row order. The picture must not change: every target pixel must end up bit for bit as it does today, including the unused top bit of RGB555 pixels. Nothing outside a run may be read or written.

AdditiveRun hands each clipped run to PairRun with the Additive rule, whatever g_MMXFlag says. PairRun does an odd first pixel alone and then steps through 32-bit pairs, so a run of 19 pixels costs one single pixel and nine pairs. When a pair has a channel's top bit set, the rule drops to unpacking and clamping its two halves separately. The other families in this file already have a form that works on eight 16-bit lanes, and the flag is meant to select such forms wherever they exist. Additive is the gap.

The arithmetic for eight pixels is mostly here already. Wide::From spreads the channels over lanes and Wide::Pack takes them back from the top bits. If I shift both operands' channels up by eight and add them with _mm_adds_epu16, a sum above the channel maximum becomes 0xFFFF and packs as a full channel, while any smaller sum is exact. Take 0x8410 added to 0x8410 in RGB565. Today the top bits are set, so each channel is clamped: red 32 becomes 31, green 64 becomes 63, blue 32 becomes 31, and the result is 0xFFFF. In the lanes, 0x8000 plus 0x8000 saturates in all three channels, and the result is again 0xFFFF.

RGB555 needs more care because bit 15 belongs to no channel. The pair rule adds a pair whole when no channel's top bit is set, so bit 15 survives that sum, whereas AddSat repacks the channels and loses it. Suppose every pixel of a group has source 0x0001 and target 0x8002. The present code stores 0x8003, but packing from lanes would store 0x0003. What happens to the bit also depends on the neighbour in the pair, so a fixed mask can't reproduce it. I therefore test bit 15 across source and target, and leave any RGB555 group that contains it to PairRun. Well-formed RGB555 pixels have the bit clear, so this fallback is probably rare.

That fallback only gives today's result if the pairs fall on the same pixels as before. PairRun takes the odd pixel at the start of the run, so the wide form has to do the same before it forms groups, and not leave the odd pixel for the end. After that, each group is exactly four of the old pairs, and a remainder of fewer than eight pixels is an even number that PairRun finishes. The 19-pixel run becomes one pixel, two groups and one pair.

For mirrored runs, d is the rightmost column and the source runs leftwards from it. The group's target therefore starts at d - 7, and the eight source words are reversed before the addition, so that s[0] still lands on d[0]. Row order is settled by the walk and does not affect a run. Because a group is only formed while at least eight pixels remain, neither the loads nor the store leave the run, and I don't need the small tail buffer that the other MMX members use.

A completely black group returns without storing, as four black pairs do today. A group that is only partly black is stored whole, so its black pairs get their own value written back. The pixel values are the same; the only difference is that more memory is written.

As for where to choose, separate MMX members would need declarations that other files see, and code calling the format members directly would miss the faster form. I prefer to read g_MMXFlag once in AdditiveMemberBody and keep it in the run object. All four members and the BlitAdditiveSprite dispatcher then gain the wide form with unchanged signatures, and the existing choice by format and mirror stays as it is.

A test should draw the same sprite with g_MMXFlag at 0 and at 1 and compare the whole targets. It should use run lengths from 1 to about 20, both formats, mirroring and flipping on and off, and clipping on both sides. Random 16-bit values in RGB555 matter most, because they set bit 15 and exercise the fallback. Guard pixels around the target would catch a group that reaches beyond its run.

@@ -4,7 +4,9 @@
 // channel in a 16-bit lane (8 pixels per SSE2 register): a channel is
 // widened to 8 bits, combined with 16-bit products and unsigned saturating
 // adds, and taken back from the lane's top bits. A run's last group goes
-// through a small buffer, so nothing past the run is read or written.
+// through a small buffer, so nothing past the run is read or written. The
+// additive members use the same lanes when the MMX flag is set, and finish a
+// run in pairs instead.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -224,6 +226,7 @@
     if (s == 0) return false;
     // Lanes applies kTopBits across both 16-bit halves before the test.
     if (((s | d) & Lanes<uint32_t>(PixelFormat<Is565>::kTopBits)) == 0) {
+      // In RGB555 this sum keeps the unused bit 15, which AddSat drops.
       out = s + d;
       return true;
     }
@@ -236,7 +239,45 @@
 
 template <bool Mirror, bool Is565>
 struct AdditiveRun {
-  void operator()(uint16_t* d, const uint16_t* s, int n) const { PairRun<Mirror>(d, d, s, n, Additive<Is565>{}); }
+  bool wide;  // take eight pixels per step where the run is long enough
+
+  // Adds s[0 .. 7] to the eight target pixels from `left` on. Returns false, with nothing written,
+  // for RGB555 pixels that use bit 15: what becomes of that bit is up to the pair rule.
+  static bool AddEight(uint16_t* left, const uint16_t* s) {
+    __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // A black group writes nothing, like a black pair.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(sv, _mm_setzero_si128())) == 0xFFFF) return true;
+    if (Mirror) {
+      // Reverses the eight pixels: s[0] belongs to the rightmost column.
+      sv = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+      sv = _mm_shuffle_epi32(sv, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+    // The odd mask bits are the top bits of the 16-bit lanes.
+    if (!Is565 && (_mm_movemask_epi8(_mm_or_si128(sv, dv)) & 0xAAAA)) return false;
+    const Wide<Is565> a = Wide<Is565>::From(sv), b = Wide<Is565>::From(dv);
+    auto lane = [](__m128i s8, __m128i d8) { return _mm_adds_epu16(_mm_slli_epi16(s8, 8), _mm_slli_epi16(d8, 8)); };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left),
+                     Wide<Is565>::Pack(lane(a.r, b.r), lane(a.g, b.g), lane(a.b, b.b)));
+    return true;
+  }
+
+  void operator()(uint16_t* d, const uint16_t* s, int n) const {
+    const Additive<Is565> rule{};
+    if (wide && n >= 8) {
+      constexpr int dir = Mirror ? -1 : 1;
+      // The odd pixel goes first, as in PairRun, so that a group is four of its pairs.
+      if (n & 1) {
+        PairRun<Mirror>(d, d, s, 1, rule);
+        d += dir;
+        ++s;
+        --n;
+      }
+      for (; n >= 8; n -= 8, d += 8 * dir, s += 8)
+        if (!AddEight(Mirror ? d - 7 : d, s)) PairRun<Mirror>(d, d, s, 8, rule);
+    }
+    PairRun<Mirror>(d, d, s, n, rule);
+  }
 };
 
 // Any non-zero flipV selects the vertically flipped walk. The clip is always the whole target.
@@ -244,7 +285,7 @@
 void AdditiveMemberBody(uint16_t* dst, const RunSprite* sprite, int dstW, int dstH, int x, int y, int extraPitch,
                         int flipV) {
   if (!dst || !sprite) return;
-  AdditiveRun<Mirror, Is565> run;
+  AdditiveRun<Mirror, Is565> run{g_MMXFlag != 0};
   const ClipRect clip{0, 0, dstW, dstH};
   if (flipV)
     WalkSpriteRows<uint16_t, Mirror, true>(dst, sprite, dstW, x, y, extraPitch, clip, run);
@@ -352,7 +393,8 @@
 
 void BlitAdditiveSprite(uint16_t* dst, const RunSprite* sprite, int dstW, int dstH, int x, int y, int extraPitch,
                         int mirror, int flipV, int is565) {
-  // Additive has no separate MMX member; the choice depends only on format and mirror.
+  // Additive has no separate MMX member; the choice depends only on format and mirror, and each
+  // member looks at the MMX flag itself.
   AdditiveMember m = is565 ? (mirror ? BlitAdditiveSprite565Mirrored : BlitAdditiveSprite565)
                            : (mirror ? BlitAdditiveSprite555Mirrored : BlitAdditiveSprite555);
   m(dst, sprite, dstW, dstH, x, y, extraPitch, flipV);
